Saving draft summaries can throw away a good one. When a summary handed back by the page carries the stamp of a draft.json that has changed since, `save_draft_summaries` lets it replace the summary already kept for the file as it is now. The late summary is then dropped as outdated, so the draft ends up with none, and its text has to be read and summarised again at the next listing. A summary whose stamp no longer matches the file should be ignored, and a kept summary that is still valid should survive the save.

`save_draft_summaries` works in two steps. It first stores each handed-in summary in the loaded cache under its folder, and afterwards it walks the whole cache and writes back the entries whose stamp matches the draft.json on disk. The stamp check therefore happens only after `cache[dir]` has been overwritten. If the incoming stamp is outdated, the assignment has already destroyed whatever was kept for that folder, and the later loop then rejects the replacement too.

This can happen whenever two listings overlap with a change. One page lists a draft and receives its text and stamp, the draft is saved, and a second page lists it again and hands back a summary for the new file. If the first page hands its summary back last, the outdated one wins the slot and is then discarded. Nothing wrong is ever handed out, because a listing gives out a summary only while its stamp matches, but the work of the second page is lost. The header promises that a stamp that no longer matches is dropped, and it does not say that a valid entry goes with it.

Take a folder whose kept entry has the stamp `66-15-800-500.0-500.0`, which matches the file on disk, and a handed-in value `66-12-700-400.0-400.0 Old`. Under the present lines the kept entry becomes the `66-12` stamp with the text `Old`, the comparison in the second loop fails, and `j` gets no entry for the folder. With the new lines the `66-12` stamp is compared with the file first, the value is skipped, and the second loop finds the `66-15` entry still in place and writes it back.

The fix is to ask, before the assignment, the same question that the second loop asks. I put that question into a helper, `is_current`, which stats the draft.json in a folder, requires a regular file and compares the stamps. Both loops then share one definition of a valid entry and cannot drift apart. The alternative of holding the incoming summaries in a second map and merging them during the write would need the same comparison anyway, with more bookkeeping around it.

The comparison at save time must not apply the settling rule, which is why the present loop calls `stamp_of` with a made-up clock of `st.st_ctim.tv_sec + kSettleSeconds`. That trick is hard to read, and I do not want it inside a shared helper. So I separate the formatting into `content_stamp` and leave `stamp_of` as the version that returns an empty string for a recently changed file. The format of the stamp stays exactly as it is, so summaries already on disk keep matching.

Skipping the settling rule is safe here. A listing gives out a non-empty stamp only when the last change is at least `kSettleSeconds` old, so a later change gets a different change time and the stamps differ. A value that begins with a space, which is what an empty stamp produces, is still skipped by the existing `space == 0` test before `is_current` is reached.

The second loop has to stay, because it also covers folders for which nothing was handed in. Their drafts may have changed or gone since the summary was kept, and those entries are still removed. If the file changes between the two checks, the second check drops the entry, which is the right outcome. The helper returns a bool rather than the stamp on disk, so a missing file can never equal an empty stamp read from a damaged cache. The price is one more `stat` for each well-formed handed-in summary, which is small next to reading a draft.

A test should keep a summary for a settled draft, rewrite the draft, keep a summary under the new stamp, and then hand back the first stamp again. A listing with a later `now` should still give the second summary, with `json` null. It is also worth pinning that a matching stamp with a different text replaces the kept text, and that an outdated stamp for a draft without a kept summary leaves it without one.

@@ -46,14 +46,28 @@
 
 // Which file, which content: its identity, size and both change times. The change time cannot
 // be set by anyone, so a rewrite that restores the size and modification time still shows.
-// Empty when the file changed too recently to be vouched for.
-std::string stamp_of(const struct stat& st, timespec now) {
-  if (st.st_ctim.tv_sec + kSettleSeconds > now.tv_sec) return {};
+std::string content_stamp(const struct stat& st) {
   auto time = [](const timespec& t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
   };
   return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
          std::to_string(st.st_size) + "-" + time(st.st_mtim) + "-" + time(st.st_ctim);
+}
+
+// The stamp a listing may hand out: empty when the file changed too recently to be vouched for.
+std::string stamp_of(const struct stat& st, timespec now) {
+  if (st.st_ctim.tv_sec + kSettleSeconds > now.tv_sec) return {};
+  return content_stamp(st);
+}
+
+// Whether `stamp` is that of the draft.json in `dir` as it is on disk now. No settling time is
+// asked for here: a stamp is only handed out once the file has settled, and any change after
+// that moves the change time.
+bool is_current(const std::string& dir, const std::string& stamp) {
+  struct stat st {};
+  const fs::path draft = fs::path(dir) / "draft.json";
+  if (::stat(draft.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return content_stamp(st) == stamp;
 }
 
 void write_entry(const fs::path& dir, const Cache& cache, timespec now, TextBuffer& text,
@@ -112,16 +126,17 @@
   for (const auto& [dir, value] : summaries) {
     const auto space = value.find(' ');
     if (space == 0 || space == std::string::npos) continue;
-    cache[dir] = {value.substr(0, space), value.substr(space + 1)};
+    // A late summary, made from a draft.json that has changed since, must not take the place of
+    // the one kept for the file as it is now.
+    const std::string stamp = value.substr(0, space);
+    if (!is_current(dir, stamp)) continue;
+    cache[dir] = {stamp, value.substr(space + 1)};
   }
-  // Only what is still true is written back: a summary whose file changed since the listing
+  // Only what is still true is written back: a summary whose file changed since it was kept
   // (or whose draft is gone) would never be handed out anyway.
   Json j = Json::object();
   for (const auto& [dir, kept] : cache) {
-    struct stat st {};
-    const fs::path draft = fs::path(dir) / "draft.json";
-    if (::stat(draft.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (stamp_of(st, {st.st_ctim.tv_sec + kSettleSeconds, 0}) != kept.stamp) continue;
+    if (!is_current(dir, kept.stamp)) continue;
     j[dir] = Json::array({kept.stamp, kept.summary});
   }
   std::error_code ec;
